The stale handle tests leave much of the art suite unchecked. On dead art, nothing asks about the first child, the prior sibling, the layer, the transformed bounds, reordering, the centre point or the layer-group question. Live art of a document behind the front one is only tried with GetArtType and ValidArt. Please cover those calls for both kinds of handle. Also cover a path whose creation is undone and redone, art lost with its deleted layer, and disposed art used as a placement reference by live art. Neighbouring art must stay untouched. A plug-in that keeps old handles depends on these refusals.

The helper expectStale is the centre of these tests, because it takes one handle and asserts that a series of suite calls answer kStaleHandleErr. In its art suite part it asks for the type, the parent, the next sibling and the plain bounds, and it tries the handle as the reference of a NewArt. The art suite has more calls that take an art handle. GetArtFirstChild, GetArtPriorSibling, GetLayerOfArt, GetArtTransformBounds, ReorderArt, the two centre point calls and IsArtLayerGroup can all receive a dead handle just as easily.

That gap matters because each suite function probably has to look its handle up for itself. A function that skips the lookup would follow a handle to art that no longer exists, and a test of GetArtType would not notice. The art suite's own contract is that a call on disposed or undone art returns 'STAL', so the missing calls can be held to the same code as the ones already asserted.

The second weakness is art of another document. The test opens a second document, so the path made in the first one is no longer in front, and then it checks GetArtType and the two answers of ValidArt before closing the second document. A foreign handle is more awkward than a dead one, since the art is alive and a search over all documents does find it. A call that resolved the handle too generously could therefore change or dispose art in a document the user is not working in.

I cannot simply pass that foreign path to expectStale. The helper asserts that ValidArt(art, true) is false, while the test rightly expects true for this path. Adding a flag parameter to switch that one assertion would work, but each call would then carry a bare boolean whose meaning is hard to read. I prefer to split the helper in two along the line where the two situations really differ.

So expectArtSuiteRefuses holds the art suite's calls and makes no statement about ValidArt. expectStale keeps its name and its callers, asserts that ValidArt is false with both values of its flag, runs the art suite part, and then goes on to the path calls and what follows them. Dead art still meets every assertion it met before, plus the new ones. For foreign art I stop at the art suite, because its contract explicitly speaks of the front document, and I do not want to assert more than that for the other suites.

The out-parameters deserve a check as well. The variable other starts as null and is handed to several calls that must all refuse, and the new layer variable also starts as null and is handed to one such call. After the last refusal both must still be null, whether a function leaves its output alone or clears it. This catches a call that returns the right error but has already handed out a handle, which a careless plug-in would then use.

The comment above the NewArt check calls the handle dead. That wording stops being true once a live path of another document goes through the same lines, so it has to speak of the handle without that word. The comment at the top of the file has a similar flaw already. It counts art of another document among the gone objects and says that ValidArt says false, although the search over all open documents answers true for it.

Disposal should also be checked from the survivor's side. The present test disposes a group holding one path and asserts that both handles are stale, which would hold even if the disposal took too much with it. I place a path first, so that the group lies directly above it. After the disposal that path must still be valid, and its prior sibling must be null with no error. I seed the output with the path's own handle, so a call that forgets to write its answer fails the check.

In the reverted drag the handle is checked while the second drag message is still open. The gesture has not ended at that point, and ending it is where the host closes its undo bookkeeping for the whole gesture. I add a MouseUp message and ask again, because the path that UndoChanges took away must not return when the gesture is finished.

A path made inside one message gives a clear example for undo. With the points (0, 0) and (1, 1), the user's undo makes ValidArt(art, false) false, and redo makes it true again with a segment count of 2 under the same handle. I undo once more and only then run expectStale. Placing the long series of refused calls last means the redo does not depend on those calls leaving the journal alone, which would be a separate question.

A deleted layer is another way for art to disappear without being disposed by name. I add a layer, which becomes current, take its handle and its group, draw a path on it and delete the layer through the document. The group and the path must then both be stale, and the layer handle must be refused by GetFirstArtOfLayer and SetCurrentLayer. I delete through the document object because it offers that operation directly. The first layer remains, so the document is never left without one.

The placement reference needs its own case, since NewArt with kPlaceAbove is the only combination that expectStale tries. Here a live path is duplicated and reordered relative to a disposed group, with each of the four orders that need a reference. For kPlaceInsideOnTop, for example, NewArt, DuplicateArt and ReorderArt must all answer kStaleHandleErr and the output must stay null. I use a group because it would have been a proper container while it lived, so the inside orders are refused for its absence and not for its type.

An error code alone would not show that a refused call left the drawing as it was. I therefore note artCount after the group is disposed and compare it after the loop, so that a duplicate copied before its place was checked is caught. The live path's next sibling must also still be the path made before it. If ReorderArt had unlinked the path before refusing, that check would fail.

For the foreign path I finish by closing the second document. The first one is then the only one open, so the path must be valid again without the wider search, read as kPathArt and still have its 2 segments, which shows that the refused DisposeArt and the other calls did not reach it. When the first document closes too, ValidArt(art, true) must be false, since no open document holds the path. The counter of dictionary references must be 0 after the refusals, because a refused GetDictionary gives the caller nothing to release.

@@ -1,5 +1,6 @@
-// Handles of objects that are gone (disposed, undone, released, or of another
-// document) give error codes and never crash; ValidArt says false.
+// Handles of objects that are gone (disposed, undone, released, or deleted with their
+// layer) or of a document behind the front one give error codes and never crash. ValidArt
+// says false, unless it is asked to search every open document and one holds the art.
 #include "HostFixture.h"
 
 namespace {
@@ -8,8 +9,10 @@
 
 class StaleHandleTest : public HostTest {
 protected:
-    // Every art call on `art` must refuse with 'STAL'.
-    void expectStale(AIArtHandle art) {
+    // The art suite's calls on `art` must refuse with 'STAL'. That goes for art that is gone and
+    // for live art of a document behind the front one, which ValidArt tells apart; so what
+    // ValidArt answers is left to the caller.
+    void expectArtSuiteRefuses(AIArtHandle art) {
         // Each out-parameter is zeroed first, so a refusing call that leaves it alone still leaves
         // a defined value to check.
         int16_t type = 0;
@@ -17,13 +20,17 @@
         AIRealRect r{};
         uint32_t attr = 0;
         AIDictionaryRef d = nullptr;
-        int16_t count = 0;
-        AIPathSegment seg{};
-        EXPECT_FALSE(sArt->ValidArt(art, true));
+        AILayerHandle layer = nullptr;
+        ASBoolean flag = false;
+        const AIRealMatrix shift{1, 0, 0, 1, 5, 5};
         EXPECT_EQ(sArt->GetArtType(art, &type), kStaleHandleErr);
         EXPECT_EQ(sArt->GetArtParent(art, &other), kStaleHandleErr);
+        EXPECT_EQ(sArt->GetArtFirstChild(art, &other), kStaleHandleErr);
         EXPECT_EQ(sArt->GetArtSibling(art, &other), kStaleHandleErr);
+        EXPECT_EQ(sArt->GetArtPriorSibling(art, &other), kStaleHandleErr);
+        EXPECT_EQ(sArt->GetLayerOfArt(art, &layer), kStaleHandleErr);
         EXPECT_EQ(sArt->GetArtBounds(art, &r), kStaleHandleErr);
+        EXPECT_EQ(sArt->GetArtTransformBounds(art, &shift, kNoStrokeBounds, &r), kStaleHandleErr);
         EXPECT_EQ(sArt->GetArtUserAttr(art, kArtSelected, &attr), kStaleHandleErr);
         EXPECT_EQ(sArt->SetArtUserAttr(art, kArtSelected, kArtSelected), kStaleHandleErr);
         EXPECT_EQ(sArt->GetDictionary(art, &d), kStaleHandleErr);
@@ -32,9 +39,25 @@
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(sArt->DisposeArt(art), kStaleHandleErr);
         EXPECT_EQ(sArt->DuplicateArt(art, kPlaceAboveAll, nullptr, &other), kStaleHandleErr);
-        // Here the dead handle is the placement reference rather than the object acted on, and
-        // that must be refused as well.
+        // Here the handle is the placement reference rather than the object acted on, and that
+        // must be refused as well.
         EXPECT_EQ(sArt->NewArt(kPathArt, kPlaceAbove, art, &other), kStaleHandleErr);
+        EXPECT_EQ(sArt->ReorderArt(art, kPlaceAboveAll, nullptr), kStaleHandleErr);
+        EXPECT_EQ(sArt->SetArtCenterPointVisible(art, true), kStaleHandleErr);
+        EXPECT_EQ(sArt->GetArtCenterPointVisible(art, &flag), kStaleHandleErr);
+        EXPECT_EQ(sArt->IsArtLayerGroup(art, &flag), kStaleHandleErr);
+        // No refused call may have handed out art or a layer.
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(layer, nullptr);
+    }
+
+    // `art` is gone: no open document holds it, and the suites that take art refuse it.
+    void expectStale(AIArtHandle art) {
+        int16_t count = 0;
+        AIPathSegment seg{};
+        EXPECT_FALSE(sArt->ValidArt(art, false));
+        EXPECT_FALSE(sArt->ValidArt(art, true));
+        expectArtSuiteRefuses(art);
         EXPECT_EQ(sPath->GetPathSegmentCount(art, &count), kStaleHandleErr);
         EXPECT_EQ(sPath->SetPathSegments(art, 0, 1, &seg), kStaleHandleErr);
         EXPECT_EQ(sTag->SetTag(art, "t", kTagString, ""), kStaleHandleErr);
@@ -52,6 +75,7 @@
 
 TEST_F(StaleHandleTest, DisposedArtAndItsMembers) {
     AIArtHandle group = nullptr, inner = nullptr;
+    AIArtHandle beside = path({{0, 0}, {1, 1}});
     ASSERT_EQ(sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
     ASSERT_EQ(sArt->NewArt(kPathArt, kPlaceInsideOnTop, group, &inner), kNoErr);
     // Disposing the group makes its member stale as well, though the member was never disposed on
@@ -59,6 +83,12 @@
     ASSERT_EQ(sArt->DisposeArt(group), kNoErr);
     expectStale(group);
     expectStale(inner);
+    // The path under the group stays, now with nothing above it. The output is seeded with a
+    // handle so the null must have been written.
+    EXPECT_TRUE(sArt->ValidArt(beside, false));
+    AIArtHandle above = beside;
+    EXPECT_EQ(sArt->GetArtPriorSibling(beside, &above), kNoErr);
+    EXPECT_EQ(above, nullptr);
 }
 
 TEST_F(StaleHandleTest, ArtCreatedInARevertedDrag) {
@@ -73,6 +103,10 @@
     sUndo->UndoChanges();
     expectStale(made);
     host.endMessage();
+    // Finishing the gesture does not bring the path back.
+    host.beginMessage(MessageKind::MouseUp);
+    host.endMessage();
+    expectStale(made);
 }
 
 TEST_F(StaleHandleTest, DisposedArtComesBackValidAfterUndo) {
@@ -90,6 +124,59 @@
     EXPECT_EQ(sPath->GetPathSegmentCount(art, &n), kNoErr);
     // The same handle comes back with both of its anchors.
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(StaleHandleTest, CreatedArtFollowsUndoAndRedo) {
+    host.beginMessage();
+    AIArtHandle art = path({{0, 0}, {1, 1}});
+    host.endMessage();
+    ASSERT_TRUE(host.userUndo());
+    EXPECT_FALSE(sArt->ValidArt(art, false));
+    // Redo brings the path back under the handle it had, with both anchors.
+    ASSERT_TRUE(host.userRedo());
+    EXPECT_TRUE(sArt->ValidArt(art, false));
+    int16_t n = 0;
+    EXPECT_EQ(sPath->GetPathSegmentCount(art, &n), kNoErr);
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(host.userUndo());
+    expectStale(art);
+}
+
+TEST_F(StaleHandleTest, DeletedLayerTakesItsArt) {
+    // The new layer is made current, so the path below is drawn on it.
+    const standin::ObjId added = doc->addLayer("Gone");
+    AILayerHandle layer = nullptr;
+    ASSERT_EQ(sLayer->GetCurrentLayer(&layer), kNoErr);
+    AIArtHandle layerGroup = nullptr;
+    ASSERT_EQ(sArt->GetFirstArtOfLayer(layer, &layerGroup), kNoErr);
+    AIArtHandle art = path({{0, 0}, {1, 1}});
+    ASSERT_EQ(doc->deleteLayer(added), kNoErr);
+    expectStale(layerGroup);
+    expectStale(art);
+    EXPECT_EQ(sArt->GetFirstArtOfLayer(layer, &layerGroup), kStaleHandleErr);
+    EXPECT_EQ(sLayer->SetCurrentLayer(layer), kStaleHandleErr);
+}
+
+TEST_F(StaleHandleTest, DisposedArtIsNoPlacementReference) {
+    AIArtHandle below = path({{0, 0}, {1, 1}});
+    AIArtHandle live = path({{2, 2}, {3, 3}});
+    // A group could take art inside it while it lived, so only its absence can be the reason here.
+    AIArtHandle gone = nullptr;
+    ASSERT_EQ(sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &gone), kNoErr);
+    ASSERT_EQ(sArt->DisposeArt(gone), kNoErr);
+    const size_t held = doc->artCount();
+    for (int16_t order : {kPlaceAbove, kPlaceBelow, kPlaceInsideOnTop, kPlaceInsideOnBottom}) {
+        AIArtHandle made = nullptr;
+        EXPECT_EQ(sArt->NewArt(kPathArt, order, gone, &made), kStaleHandleErr) << order;
+        EXPECT_EQ(sArt->DuplicateArt(live, order, gone, &made), kStaleHandleErr) << order;
+        EXPECT_EQ(sArt->ReorderArt(live, order, gone), kStaleHandleErr) << order;
+        EXPECT_EQ(made, nullptr) << order;
+    }
+    // The refusals left no art behind and the live path where it was.
+    EXPECT_EQ(doc->artCount(), held);
+    AIArtHandle next = nullptr;
+    EXPECT_EQ(sArt->GetArtSibling(live, &next), kNoErr);
+    EXPECT_EQ(next, below);
 }
 
 TEST_F(StaleHandleTest, HandlesThatNeverNamedAnything) {
@@ -126,8 +213,18 @@
     // on its flag: false with false, true with true.
     EXPECT_FALSE(sArt->ValidArt(art, false));
     EXPECT_TRUE(sArt->ValidArt(art, true));
+    expectArtSuiteRefuses(art);
+    EXPECT_EQ(host.counters().dictRefs, 0);
     host.closeDocument(second);
+    // With its own document in front again the art answers as before: no refused call reached it.
+    EXPECT_TRUE(sArt->ValidArt(art, false));
+    EXPECT_EQ(sArt->GetArtType(art, &type), kNoErr);
+    EXPECT_EQ(type, kPathArt);
+    int16_t n = 0;
+    EXPECT_EQ(sPath->GetPathSegmentCount(art, &n), kNoErr);
+    EXPECT_EQ(n, 2);
     host.closeDocument(*doc);
+    EXPECT_FALSE(sArt->ValidArt(art, true));
     // With no document open, the missing document is reported before any check of the handle.
     EXPECT_EQ(sArt->GetArtType(art, &type), kNoDocumentErr);
     AILayerHandle layer = nullptr;
